The test peer's `append` command commits every audit row in its own transaction, so no test can have a second process write several audit rows that become visible together. Let `peer append FILE N` take an optional `BATCH`, the number of rows per transaction, with the last transaction taking what remains. Without it, each row still commits alone. A `BATCH` below one should be refused.

Today `append` calls `store->audit(entry)` once per pass of its loop, with nothing around the call. The store documents `audit` as one immediate transaction per row, or a savepoint when the caller already holds a transaction. The peer therefore only exercises the first form, and another process watching the file can see the log grow by a single row at a time. The command line offers no way round this, because `append` is matched only when `argc == 4`.

I want the second form reachable through the store's public interface. `Store::together` exists for this: it runs a group of writes in one immediate transaction, commits on success and takes everything back on an error. Sending raw `BEGIN IMMEDIATE` and `COMMIT` through the connection would also work, but then the peer would have to handle the transaction itself and would skip the method that ordinary callers use. I move the building and writing of one row into a lambda, so both forms write identical rows, with `i` still running from 0 to N - 1. When the batch size is one I call the row loop directly, without `together`, so the existing invocation keeps its plain `audit` call and does not turn into a savepoint inside a transaction.

Take `peer append FILE 10 4`. At present `argc` is 5, the `append` line does not match, and the peer fails with the usage text. With the option it writes rows 0 to 3, 4 to 7 and 8 to 9 in three transactions and then prints "done". `peer append FILE 10` still makes ten separate `audit` calls and prints "done" once.

The edge cases are in the batch arithmetic. A batch of zero would never advance the loop, so I refuse anything below one, and I do it before the store is opened so that a bad call does not create a file. `strtol` returns 0 for text that is not a number, so such a `BATCH` is refused by the same check. I compute the end of each batch by comparing `count - next` with `batch`, which means a very large batch cannot overflow the addition and simply puts all the rows in one transaction. An N of zero still writes nothing and prints "done". If a row fails inside a batch, `TRY` hands the error to `together`, that batch is rolled back, and the peer reports the error and exits; batches committed earlier stay in the file.

The comment at the top and the usage text both have to mention the optional argument. A test should run the peer with 10 rows in batches of 4 on an empty log while reading through its own handle, and accept only 0, 4, 8 or 10 rows at any moment. After "done" it should find the chain whole with `verify_audit`. It should also check that a batch of 0 exits with a failure.

@@ -1,5 +1,7 @@
 // The store tests' second process.
-//   peer append FILE N   appends N audit rows through Store::audit, then prints "done"
+//   peer append FILE N [BATCH]
+//                        appends N audit rows through Store::audit, BATCH of them to a
+//                        transaction (each in its own when left out), then prints "done"
 //   peer hold FILE       begins a write transaction with one new setting, prints "held", and
 //                        commits when its standard input ends
 //   peer fill FILE N     opens the store read-write, which begins a fill of its summary tables an
@@ -33,10 +35,11 @@
   return 1;
 }
 
-int append(const char* file, long count) {
+int append(const char* file, long count, long batch) {
+  if (batch < 1) return fail("a batch holds at least one row");
   auto store = orbrand_store::Store::open(file);
   if (!store) return fail(store.error().to_string());
-  for (long i = 0; i < count; ++i) {
+  const auto append_row = [&](long i) {
     orbrand_store::AuditEntry entry{.kind = "tool_call",
                                     .bot_id = "peer-bot",
                                     .run_id = "peer-run-" + std::to_string(i % 7),
@@ -45,7 +48,16 @@
                                     .decision = i % 2 == 0 ? std::optional<std::string>("propose") : std::nullopt,
                                     .detail = "appended by the peer, row " + std::to_string(i),
                                     .ok = i % 3 != 0};
-    if (auto done = store->audit(entry); !done) return fail(done.error().to_string());
+    return store->audit(entry);
+  };
+  for (long next = 0; next < count;) {
+    const long end = count - next > batch ? next + batch : count;
+    const auto rows = [&]() -> base::Result<void> {
+      for (; next < end; ++next) TRY(append_row(next));
+      return {};
+    };
+    // Rows that go one by one get no transaction here: Store::audit makes its own for each.
+    if (auto done = batch > 1 ? store->together(rows) : rows(); !done) return fail(done.error().to_string());
   }
   std::cout << "done" << std::endl;
   return 0;
@@ -121,10 +133,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "append" && argc == 4) return append(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (command == "append" && (argc == 4 || argc == 5))
+    return append(argv[2], std::strtol(argv[3], nullptr, 10), argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1);
   if (command == "hold" && argc == 3) return hold(argv[2]);
   if (command == "fill" && argc == 4) return fill(argv[2], std::strtol(argv[3], nullptr, 10));
   if (command == "churn" && argc == 4) return churn(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   if (command == "open-limited" && argc == 4) return open_limited(argv[2], std::strtol(argv[3], nullptr, 10));
-  return fail("usage: peer append FILE N | peer hold FILE | peer fill FILE N | peer churn FILE SEED | peer open-limited FILE BYTES");
+  return fail("usage: peer append FILE N [BATCH] | peer hold FILE | peer fill FILE N | peer churn FILE SEED | peer open-limited FILE BYTES");
 }
